The Weibo binding page only lets the user say yes. Someone who decides against it can just close the window, and the request stays open until its hour is over. The page also does not say when the account already has a binding, although pressing the button replaces it.

The page should show the existing binding's name and id and say that it will be replaced. It should offer a second button that declines, leaves the account unchanged, ends the request and closes the window. Expired requests should not pile up in the database. Agreeing must work as it does today.

HandleWeiboBindPage currently knows two situations: a GET that shows a page with a single button, and a POST that binds. The POST branch calls SetBinding with a random ten-digit id, deletes the code from binds and replies with a page that closes its window. The form has no control that means no, so a user who opened the page by mistake can only close the window.

Closing the window tells the service nothing. The row in binds stays, and its page can be opened and pressed until the hour in kBindCodeLifetime is over. After that hour the SELECT no longer finds the row, because it asks for created >= now minus 3600, but finding no row is not the same as removing it. The DELETE in the bind page runs only after a press with a usable code, so this code leaves an abandoned row in the table for good.

The second gap is in what the page says. It names the account that will be bound, but not the Weibo account that may be bound to it already. SetBinding is an UPDATE of weibo_uid and weibo_name, so a press on an already bound account overwrites both columns. FindAccountByUid returns a CAccount that carries weiboUid and weiboName, so the handler already holds the information and simply does not show it.

These gaps belong together, because a choice to decline is only useful when the user knows what agreeing would change. I therefore treat the work as one feature: the page explains the present state, takes either answer, and every code eventually leaves the table, whether it is answered or abandoned.

For the second answer I add another submit button to the same form, with the name cancel and the value 1. A browser sends a submit button's name only when that button was pressed, so declining arrives as code plus cancel, while agreeing still arrives as code alone. The existing button keeps its id and its text and stays first in the form. A POST that carries only the code therefore still binds, which matters for anything that drives the page by its button or posts the form itself.

The alternatives are weaker. A separate path for declining would need a route, and routes are set up elsewhere. A link with a query parameter would make a GET change the database, while a GET here only reads and leaves the code in place. A script that merely closes the window would look like a decline but leave the code usable, which is the present problem again.

On the server, the parsing step records whether the form has the cancel field, and the code is looked up before that answer matters. A stale or unknown code thus gives the same 404 page for both buttons. Once the code is known to be good, either press uses it up, so I delete it right after the GET branch and before the two answers separate. Declining then commits and returns, while agreeing goes on to SetBinding and commits afterwards. The deletion and the binding still share one transaction, so if the UPDATE throws, the code is rolled back into the table together with everything else.

Take an account with no binding and a usable code abc123. Today a POST with the body code=abc123&cancel=1 ignores the second field, stores a made-up binding and answers 绑定成功. With the new handling the same body leaves weibo_uid and weibo_name untouched, removes the code and answers 绑定已取消. The body code=abc123 binds and answers 绑定成功 both before and after, with the same heading, sentence and closing script.

For the existing binding, take an account with weiboUid 1234567890 and weiboName old_name. Today a GET shows only the account's own name above the button. In future it also has a paragraph with old_name and 1234567890 which says that authorizing again replaces this binding. For an account whose weiboUid is empty, the helper returns an empty string and the page gets no such paragraph. Both values go through HtmlEscape, as the account name and the code already do.

Abandoned codes need a moment at which they are removed. I choose account_bind, because that is where the table grows: each request for a new code first deletes the codes that are past their lifetime. A background task would be much more machinery for a small table. Deleting during a GET would turn a read into a write. Requests that ask for no code do no extra work this way, and the leftovers are bounded by what has gathered since the last account_bind.

The lookup and the cleanup must agree on the boundary, so both take it from one small function that returns the current time minus kBindCodeLifetime. The lookup keeps created >= that time and the cleanup uses created < it, which are exact complements. A code created at 1000 is still found when the clock says 4600, since 1000 >= 1000, and the cleanup leaves it alone. At 4601 the limit is 1001, so the code is not found and the next account_bind deletes it. The page for such a code is the 404 page in either case, so the cleanup changes nothing that a user sees.

The handler would become hard to follow with all this written inline, so the lookup of a code's account, the deletion of a code and the page that closes its window become helpers in the anonymous namespace. The lookup keeps the inner scope around its statement, so the statement is finalized before FindAccountByUid runs, as now. The closing page takes a title and a short message, and it supplies the shared sentence and script once for both outcomes. Several comments have to follow: the one at the top, the one on the lifetime, and those on the bind handler, which speak of a single button.

One thing I leave alone is the client's view of a decline. The client that asked for the code probably asks for the account's status once the window is closed, and a declined request then looks like one that was never answered: the account is in whatever state it was in before. That seems the right meaning, and a special result for it would extend the protocol without need.

Tests should pin down the new answer first: request a code, POST it with cancel, and check that the account's binding is unchanged, both for an unbound account and for a bound one. A second POST or a GET with that code must then give 404. A GET for a bound account should contain the old name and id, and one for an unbound account should not have that paragraph. A POST with the code alone must still bind and return the closing page. For the cleanup, a row with an old created time should be gone after the next account_bind, while a fresh row of another account stays.

@@ -1,7 +1,10 @@
 // The Sina Weibo relay, "/app/pc/sina_weibo.php " (the path ends with a blank), and its
-// binding page "/weibo/bind", which binds an account when its button is pressed and then
-// closes its window. Posts are recorded (readable through the admin requests), not sent.
-
+// binding page "/weibo/bind", which shows the account's present binding, binds the account or
+// leaves it as it is, depending on the button pressed, and then closes its window. Posts are
+// recorded (readable through the admin requests), not sent.
+
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "service/accounts.h"
@@ -16,8 +19,14 @@
 // The limit is in bytes, not characters: UTF-8 Chinese text at 3 bytes each allows about 1333
 // characters.
 constexpr size_t kMaxPostBytes = 4000;
-// Codes older than 3600 seconds (one hour) are not found by the bind page's query.
+// Codes older than 3600 seconds (one hour) are not found by the bind page's query, and the next
+// "account_bind" removes them.
 constexpr int64_t kBindCodeLifetime = 3600;  // seconds a binding page stays usable
+
+// The earliest creation time of a code whose binding page is still usable.
+int64_t OldestUsableCodeTime() {
+    return CServiceContext::Now() - kBindCodeLifetime;
+}
 
 CReply NotBound() {
     return ErrorReply(400, Errno::kNotBound, "no Sina Weibo account is bound");
@@ -35,6 +44,29 @@
     else
         update.Bind(2, weiboUid).Bind(3, name);
     update.Run();
+}
+
+// The account that a binding code was made for; empty when the code is stale, unknown or already
+// answered, or when its account is gone.
+std::optional<CAccount> BindCodeOwner(CTransaction& tx, const std::string& code) {
+    int64_t uid = 0;
+    {
+        CStatement query(tx.Store(), "SELECT uid FROM binds WHERE code = ?1 AND created >= ?2");
+        query.Bind(1, code).Bind(2, OldestUsableCodeTime());
+        uid = query.Step() ? query.Int(0) : 0;
+    }
+    return uid ? FindAccountByUid(tx, uid) : std::nullopt;
+}
+
+void DropBindCode(CTransaction& tx, const std::string& code) {
+    CStatement used(tx.Store(), "DELETE FROM binds WHERE code = ?1");
+    used.Bind(1, code).Run();
+}
+
+// Removes the codes of pages that were left without an answer until their time was over.
+void DropStaleBindCodes(CTransaction& tx) {
+    CStatement stale(tx.Store(), "DELETE FROM binds WHERE created < ?1");
+    stale.Bind(1, OldestUsableCodeTime()).Run();
 }
 
 // A post needs a binding and a content of 1 to 4000 bytes. pic and resource_url are stored as
@@ -60,6 +92,24 @@
                          .Set("sina_weibo_msgid", msgid));
 }
 
+// The paragraph of the binding page about the binding that a press would replace; empty when the
+// account has none.
+std::string CurrentBinding(const CAccount& account) {
+    if (account.weiboUid.empty())
+        return {};
+    return "<p id=\"current\">当前已绑定新浪微博账号 <b>" + HtmlEscape(account.weiboName) +
+           "</b> (" + HtmlEscape(account.weiboUid) + ")。重新授权将替换现有绑定。</p>";
+}
+
+// The page after a button was pressed; it closes its window. Title and message are HTML texts
+// of this file.
+CReply ClosingPage(std::string_view title, std::string_view message) {
+    std::string body = "<h1>";
+    body.append(title).append("</h1><p>").append(message);
+    body += " This window closes now.</p><script>window.close();</script>";
+    return HtmlReply(HtmlPage(title, body));
+}
+
 }  // namespace
 
 // Only a valid token with an existing account passes. Expired and unknown tokens share an errno
@@ -82,9 +132,10 @@
                              .Set("account", account->weiboUid)
                              .Set("screen_name", account->weiboName));
     }
-    // Only a code is stored here. The binding itself happens when the bind page's button is
-    // pressed within an hour.
+    // Only a code is stored here. The binding itself happens when the bind page's bind button is
+    // pressed within an hour. Codes past their hour are of no more use and go first.
     if (action == "account_bind") {
+        DropStaleBindCodes(tx);
         const std::string code = RandomHex(12);
         CStatement insert(ctx.store, "INSERT INTO binds(code, uid, created) VALUES(?1, ?2, ?3)");
         insert.Bind(1, code).Bind(2, account->uid).Bind(3, CServiceContext::Now()).Run();
@@ -108,24 +159,22 @@
     return ErrorReply(400, Errno::kBadRequest, "unknown action");
 }
 
-// A GET reads the code from the query and shows a button. A POST reads the code from the body and
-// binds. Both requests check the code's freshness first.
+// A GET reads the code from the query and shows the present binding, if any, and two buttons. A
+// POST reads the code from the body and binds, or leaves the account as it is when the body has
+// a "cancel" field, which only the second button sends. Both requests check the code's freshness
+// first.
 CReply HandleWeiboBindPage(CServiceContext& ctx, const CRequest& req) {
     const bool pressed = req.method == "POST";
+    bool cancelled = false;
     std::string code = req.Query("code");
     if (pressed) {
         const auto form = CForm::Parse(req.body);
         code = form ? form->Decoded("code").value_or("") : "";
+        cancelled = form && form->Has("cancel");
     }
     CTransaction tx(ctx.store);
-    int64_t uid = 0;
-    {
-        CStatement query(ctx.store, "SELECT uid FROM binds WHERE code = ?1 AND created >= ?2");
-        query.Bind(1, code).Bind(2, CServiceContext::Now() - kBindCodeLifetime);
-        uid = query.Step() ? query.Int(0) : 0;
-    }
-    const auto account = uid ? FindAccountByUid(tx, uid) : std::nullopt;
-    // Stale, unknown or already used codes, and codes whose account is gone, all give 404.
+    const auto account = BindCodeOwner(tx, code);
+    // Stale, unknown or already answered codes, and codes whose account is gone, all give 404.
     if (!account)
         return HtmlReply(
             HtmlPage("绑定新浪微博",
@@ -136,21 +185,25 @@
             HtmlPage("绑定新浪微博",
                      "<h1>绑定新浪微博</h1><p>将新浪微博账号绑定到 Norvel 网盘账号 <b>" +
                          HtmlEscape(account->name) +
-                         "</b>。</p><form method=\"post\" action=\"/weibo/bind\">"
+                         "</b>。</p>" + CurrentBinding(*account) +
+                         "<form method=\"post\" action=\"/weibo/bind\">"
                          "<input type=\"hidden\" name=\"code\" value=\"" +
                          HtmlEscape(code) +
-                         "\"><button type=\"submit\" id=\"bind\">授权并绑定</button></form>"));
+                         "\"><button type=\"submit\" id=\"bind\">授权并绑定</button> "
+                         "<button type=\"submit\" id=\"cancel\" name=\"cancel\" value=\"1\">"
+                         "取消</button></form>"));
+    // Either press uses the code up, which makes the page single-use; merely viewing it with a
+    // GET leaves the code in place.
+    DropBindCode(tx, code);
+    if (cancelled) {
+        tx.Commit();
+        return ClosingPage("绑定已取消", "Cancelled.");
+    }
     // The binding is made up: a random 10-digit id and the account name with a "norvel_" prefix.
     SetBinding(tx, account->uid, std::to_string(RandomNumber(1000000000ull, 9999999999ull)),
                "norvel_" + account->name);
-    // Deleting the code after a press makes the page single-use; merely viewing it with a GET
-    // leaves the code in place.
-    CStatement used(ctx.store, "DELETE FROM binds WHERE code = ?1");
-    used.Bind(1, code).Run();
     tx.Commit();
-    return HtmlReply(HtmlPage("绑定成功",
-                              "<h1>绑定成功</h1><p>Bound. This window closes now.</p>"
-                              "<script>window.close();</script>"));
+    return ClosingPage("绑定成功", "Bound.");
 }
 
 }  // namespace norvel::service
